The measuring comparison always gives both sheet axes the same units, inches or centimetres. A mistake that takes one axis's units for the other's, or uses one axis's units for both, would therefore pass unnoticed. The comparison should also run with the X and Y axes in different units, under feet and metric units and with a dual scale, and keep the present settings as they are.

A `Setting` has a single `axisUnits` value, and `apply` writes it to both `draw->XAxis()->axUnits` and `draw->YAxis()->axUnits`. The seven rows of `kSettings` vary the units code, rounding, rounding up, dual scale and skew, but the two axes agree in each of them. The draw list keeps a separate axis record for X and Y, so a sheet with unequal axes is a state the engine can be in. No row produces it.

The gap matters because equal axes hide a whole kind of mistake. Take a horizontal and a vertical run of 254 device units at a resolution of 100, so each is 2.54 before any conversion. Under "architectural, centimetre axes, nearest inch" both axes are centimetres, and each run probably converts to 1 before the drawing scale is applied. That stays true if the code looks at the wrong axis. With a centimetre X axis and an inch Y axis, the horizontal run should give 1 and the vertical one 2.54, and confusing the axes swaps those lengths. Lengths are the sharper check here: a polygon's area probably takes the product of both conversions, so swapping them leaves it unchanged, while using one conversion for both does not.

I split the field into `axisUnitsX` and `axisUnitsY` and let each row state both. A trailing optional field meaning "same as X" would leave the existing rows alone, but it needs a special value and hides half of the axis information at the end of the row. The rows are positional, so with a new field in the middle an old row could still compile with its rounding shifted into the Y units. For that reason the seven existing rows have to repeat their axis value explicitly, which leaves them setting exactly what they set today.

Four new rows cover the mixed cases. Feet units get one row with centimetres on X and one with centimetres on Y, since a single row could miss a mistake tied to one axis. Metric units get an inch X axis, because there it is the inch axis that needs converting. The last row combines a centimetre Y axis with a dual scale and a skew of 0.3, where the two directions are also scaled differently. Two of the rows turn rounding on, so that converted lengths go through it as well.

`apply` writes both axes each time, so a mixed setting cannot leak into the next one. The expected figures should come from the reference measurement reading the draw list's own axes, so I add no fixed numbers. One thing still has to be checked: that `ApplySettings`, which runs after the axis units are written, leaves them as given. If it made them equal again, the comparison would still hold but the new rows would prove less.

@@ -620,12 +620,15 @@
     return std::bit_cast<uint64_t>(v);
 }
 
-// Units code, axis units (1 inch, 2 centimetre), rounding, round-up, dual scale with a skew.
+// Units code, units of each axis (1 inch, 2 centimetre), rounding, round-up, dual scale with a skew.
 struct Setting
 {
     const char *name;
     int units;
-    int axisUnits;
+    // Feet units convert the points of a centimetre axis and metric units those of an inch axis,
+    // each axis by itself, so the two may differ.
+    int axisUnitsX;
+    int axisUnitsY;
     // The meaning of the code depends on the units: 4 gives 100 steps per unit in metric and 4 in
     // feet units. 0 turns rounding off.
     int rounding;
@@ -635,13 +638,19 @@
 };
 
 const Setting kSettings[] = {
-    {"architectural", kUnitsArchitectural, 1, 0, false, false, 0},
-    {"architectural, centimetre axes, nearest inch", kUnitsArchitectural, 2, 6, false, false, 0},
-    {"engineering, half feet up", kUnitsEngineering, 1, 7, true, false, 0},
-    {"metric, inch axes, centimetres up", kUnitsMetric, 1, 4, true, false, 0},
-    {"metric to the decimetre", kUnitsMetric, 2, 3, false, false, 0},
-    {"dual scale with a skew", kUnitsArchitectural, 1, 0, false, true, 0.3},
-    {"dual scale, rounded up", kUnitsArchitectural, 1, 2, true, true, 0},
+    {"architectural", kUnitsArchitectural, 1, 1, 0, false, false, 0},
+    {"architectural, centimetre axes, nearest inch", kUnitsArchitectural, 2, 2, 6, false, false, 0},
+    {"engineering, half feet up", kUnitsEngineering, 1, 1, 7, true, false, 0},
+    {"metric, inch axes, centimetres up", kUnitsMetric, 1, 1, 4, true, false, 0},
+    {"metric to the decimetre", kUnitsMetric, 2, 2, 3, false, false, 0},
+    {"dual scale with a skew", kUnitsArchitectural, 1, 1, 0, false, true, 0.3},
+    {"dual scale, rounded up", kUnitsArchitectural, 1, 1, 2, true, true, 0},
+    // Axes in different units: one axis taken for the other, or one conversion used for both,
+    // changes the lengths here, while equal axes would hide it.
+    {"architectural, centimetre X axis", kUnitsArchitectural, 2, 1, 0, false, false, 0},
+    {"engineering, centimetre Y axis, nearest inch", kUnitsEngineering, 1, 2, 6, false, false, 0},
+    {"metric, inch X axis, centimetres up", kUnitsMetric, 1, 2, 4, true, false, 0},
+    {"dual scale with a skew, centimetre Y axis", kUnitsArchitectural, 1, 2, 0, false, true, 0.3},
 };
 
 class DecodedMeasuringTest : public EngineTest
@@ -654,8 +663,8 @@
     {
         TZavCustomCellList *cells = draw->CurrentCellList();
         cells->setUnits(s.units);
-        draw->XAxis()->axUnits = static_cast<uint16_t>(s.axisUnits);
-        draw->YAxis()->axUnits = static_cast<uint16_t>(s.axisUnits);
+        draw->XAxis()->axUnits = static_cast<uint16_t>(s.axisUnitsX);
+        draw->YAxis()->axUnits = static_cast<uint16_t>(s.axisUnitsY);
         cells->setDualScale(s.dual);
         cells->setFactorY(s.dual ? 24 : cells->Factor());
         cells->setScaleSkew(s.skew);
